The keyboard tests never check that holding an Alt key makes the generic Alt code read as held, nor that the left and right Alt keys land on their own codes. Cover both sides of Shift, Ctrl and Alt, from press to release, so that a swapped or forgotten side fails a test.

The keyboard test finishes by checking that out-of-range codes leave VK_RETURN, VK_CONTROL and VK_LCONTROL held, and that releaseAll empties the set. Ctrl is held there by its left key, and Alt does not appear at all. WebKeyboard::held promises that VK_SHIFT, VK_CONTROL and VK_MENU are held while either of their left or right keys is. That makes six keys with the same rule, and the Alt pair is the one most easily forgotten.

I want the same check for each of the six, so I put them in a small table, kModifierKeys, which gives the KeyboardEvent.code, the specific code and the generic code. Six more hand-written press and expect sequences would say the same thing less clearly, and a missing side would be harder to notice. The loop goes after the releaseAll check, because the keyboard is known to be empty there and heldSet can be reused as it is.

Comparing the whole held set is stricter than asking held about the generic code alone. For "AltRight" the set must be exactly VK_RMENU and VK_MENU. If the mapping gave VK_LMENU instead, the generic code would still read as held, but the set comparison would fail. If held forgot the right Alt key, the set would contain VK_RMENU alone and would fail too. Under the present lines, neither mistake changes the sets compared at the end of this test, since no Alt key is down there.

Each key is released through the same DOM code before the next one is pressed, and the set must then be empty. This pins down that releasing the single held side also ends the generic hold, and it keeps one row from hiding a fault in the next. The key's code is streamed into both expectations, so a failure names its row. The expected values follow from the documented behaviour of virtualKeyFromDomCode and held, so the program itself needs no change.

@@ -19,6 +19,18 @@
 
 namespace velmora {
 namespace {
+
+/// One side of a modifier: its KeyboardEvent.code, its own Windows code and the generic one.
+struct ModifierKey {
+    std::string_view code;
+    int specific;
+    int generic;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"ShiftLeft", VK_LSHIFT, VK_SHIFT},       {"ShiftRight", VK_RSHIFT, VK_SHIFT},
+    {"ControlLeft", VK_LCONTROL, VK_CONTROL}, {"ControlRight", VK_RCONTROL, VK_CONTROL},
+    {"AltLeft", VK_LMENU, VK_MENU},           {"AltRight", VK_RMENU, VK_MENU},
+};
 
 /// Every KeyboardEvent.code a desktop keyboard sends, the ones without a Windows code too.
 std::vector<std::string_view> allDomCodes() {
@@ -182,6 +194,14 @@
     EXPECT_EQ(heldSet(), (std::set<int>{VK_RETURN, VK_CONTROL, VK_LCONTROL}));
     keyboard.releaseAll();
     EXPECT_TRUE(heldSet().empty());
+    // Either side of each modifier alone holds its own code and the generic one, no other,
+    // and letting it go ends both.
+    for (const ModifierKey& key : kModifierKeys) {
+        keyboard.press(virtualKeyFromDomCode(key.code));
+        EXPECT_EQ(heldSet(), (std::set<int>{key.specific, key.generic})) << key.code;
+        keyboard.release(virtualKeyFromDomCode(key.code));
+        EXPECT_TRUE(heldSet().empty()) << key.code;
+    }
 }
 
 TEST(WebKeyMap, MouseButtonsLandOnTheirCodesInTheDomOrder) {
